The AVC field rows are protected against a renamed member of h264_v_settings, but not against one whose type changes or an array index that runs past the end. Such a row still compiles, and the dialog then reads or overwrites the wrong bytes of the settings block. The build should stop when the member behind a number, flag, choice or name row is not a 32-bit integer, when the frame rate member is not a double, or when an element row's index lies outside its array. Field names, offsets and the dialog's behaviour stay as they are.

The AT macro is a plain offsetof(S, f). It ties a row to a member by name, and its comment promises exactly that: a renamed member stops the build instead of leaving a row that points at the wrong bytes. The promise ends with the name, because offsetof gives a std::size_t and drops the member's type. Whatever a row builder receives from AT is only a number.

The type matters because the row kind fixes how many bytes are touched. Int, Flag, Element, Choice and Name rows are all held as an int32 at their offset, and the FrameRate row is a double. If bit_rate became a 64-bit integer, the "Target Bitrate" row would still compile and would access only four of its eight bytes. If frame_rate became a float, the rate row would access eight bytes where the member has four, so a store would also damage whatever follows it.

Element rows have a second hole. kxElementRow adds size_t(element) * 4 to the offset, and nothing compares the index with the array. "Br Size" uses index 3 of max_frame_size, so its offset is the array's start plus 12. If someone typed 4 there, the offset would be the start plus 16, which is the first byte after the array if it has four elements. The factor 4 also assumes four-byte elements, which no line checks either.

I want the check where the member is still known as a member, and that is inside the macro. There decltype(S::f) gives the type beside the offset, so AT can pass both to a small constexpr function template that asserts on the type and returns the offset unchanged. AT keeps its name and its meaning for the int32 rows, which are the great majority, so those rows need no rewriting and are all checked at once.

The alternative is to check the finished table, for example with a static_assert over kRows. That does not work here: the row builders are ordinary inline functions and not constexpr, and by then a row holds only an offset and a kind, with the type already gone. Changing the builders to take a type would reach the shared header, and probably the other plug-ins' tables with it. A run-time check would be worse still, since the mistake is fully decided when the file is compiled.

The rate needs its own macro, because a double fails the int32 test by design. AT_RATE requires exactly double, since a float or a long double would be accessed wrongly. For elements, AT_ELEMENT takes the member and the index together and expands to both the offset and the index argument of kxElementRow. The index that is checked is therefore the index that is used; two separate spellings of it could drift apart.

For the int32 test I accept any integral or enumeration type of four bytes. Insisting on int32_t itself would refuse an unsigned member or an enum, although the raw four-byte access handles those the same way today. A float is refused even though its size is four, because its bytes would be shown as a meaningless whole number. An array is refused as well, so an element member passed to AT by mistake fails instead of quietly meaning its first element.

For the rows as they stand, nothing changes at run time. "I Size" still gets the offset of max_frame_size with element 0, "Complexity" still gets adaptive_quant_strength with element 2, and "Frame Rate" still gets the offset of frame_rate. With an index of 4 on a four-element array, the present lines build and give the start plus 16, while the new ones stop with a message about the index. A negative index is refused too. The comparison first rules out values below zero and only then converts to std::size_t, so a negative number cannot pass as a huge unsigned one.

One combination stays possible: kxIntRow given AT_RATE would compile, because the macro knows the member but not the builder around it. I accept that, since the macro's name contradicts the row's in plain sight, whereas the mistakes I am after leave no trace in the line. The block's declaration still has to agree with the table. The mapping header describes these fields as int32 and double, so I expect every current row to pass, and a row that did not would be a real fault.

The traits need type_traits, and the two new macros have to be undefined beside AT so that they stay local to the table. The comment above AT should describe the wider promise. Tests can pin down that the table still has the same names, offsets and kinds, for instance that "Br Size" lies 12 bytes after "I Size". The refusals themselves are compile errors, so the way to check them is to try a wrong index or a wrong member type by hand and see that the build stops.

@@ -1,5 +1,6 @@
 // Where each field of the AVC pages lives in h264_v_settings and how it travels.
 #include <cstddef>
+#include <type_traits>
 
 #include "avclabels.h"
 #include "avcvideoencoderdlg.h"
@@ -14,10 +15,41 @@
 // The rows from "Profile" to "Threads", which are the fields of the advanced tab.
 constexpr KxFieldBatch A = KX_BATCH_ADVANCED;
 
-// Gives a member's byte offset, so that a row can name its place without a block at hand. A member
-// that is renamed in the block stops the build here instead of leaving a row that points at the
-// wrong bytes.
-#define AT(f) offsetof(S, f)
+// Whether a value of type M can be read and written as the int32 of a row.
+template <typename M>
+constexpr bool kHoldsInt32 = sizeof(M) == 4 && (std::is_integral_v<M> || std::is_enum_v<M>);
+
+// Each of these gives back the offset of a member of type M, once the type fits the row.
+template <typename M>
+constexpr std::size_t int32Place(std::size_t offset)
+{
+    static_assert(kHoldsInt32<M>, "the row's member is not a 32-bit integer");
+    return offset;
+}
+
+template <typename M>
+constexpr std::size_t ratePlace(std::size_t offset)
+{
+    static_assert(std::is_same_v<M, double>, "the rate row's member is not a double");
+    return offset;
+}
+
+template <typename M, int element>
+constexpr std::size_t elementPlace(std::size_t offset)
+{
+    static_assert(std::is_array_v<M>, "the element row's member is not an array");
+    static_assert(kHoldsInt32<std::remove_extent_t<M>>, "the array's elements are not 32-bit integers");
+    static_assert(element >= 0 && std::size_t(element) < std::extent_v<M>, "the index is outside the array");
+    return offset;
+}
+
+// Give a member's byte offset, so that a row can name its place without a block at hand. A member
+// that is renamed in the block, or whose type no longer fits, stops the build here instead of
+// leaving a row that points at the wrong bytes. AT is for the rows held as one int32, AT_RATE for
+// the frame rate; AT_ELEMENT gives both the offset and the index that kxElementRow takes.
+#define AT(f) int32Place<decltype(S::f)>(offsetof(S, f))
+#define AT_RATE(f) ratePlace<decltype(S::f)>(offsetof(S, f))
+#define AT_ELEMENT(f, i) elementPlace<decltype(S::f), (i)>(offsetof(S, f)), (i)
 
 // The row kind tells how a value travels: number, flag, choice from a list, name, rate, or one
 // element of an array member. Element rows share an offset and differ by index: "Br Size" is
@@ -29,7 +61,7 @@
     kxNameRow("Video Type", AT(video_type), KX_NAMES_VIDEO_TYPES, KX_BATCH_DIALOG, KX_DLG_LOCK_TYPE, kKxNoValue),
     kxIntRow("Horizontal Size", AT(def_horizontal_size), B, KX_DLG_LOCK_SIZE),
     kxIntRow("Vertical Size", AT(def_vertical_size), B, KX_DLG_LOCK_SIZE),
-    kxRateRow("Frame Rate", AT(frame_rate), B, KX_DLG_LOCK_FRAME_RATE, kAvcFrameRates, KX_COUNT(kAvcFrameRates)),
+    kxRateRow("Frame Rate", AT_RATE(frame_rate), B, KX_DLG_LOCK_FRAME_RATE, kAvcFrameRates, KX_COUNT(kAvcFrameRates)),
     kxIntRow("Pixel X", AT(sar_width), B, KX_DLG_LOCK_PIXEL_ASPECT),
     kxIntRow("Pixel Y", AT(sar_height), B, KX_DLG_LOCK_PIXEL_ASPECT),
     kxChoiceRow("Interlace", AT(interlace_mode), B, kAvcInterlace, KX_COUNT(kAvcInterlace)),
@@ -45,10 +77,10 @@
     kxIntRow("Units", AT(vbv_buffer_units), B),
     kxIntRow("VBV Initial", AT(vbv_buffer_fullness), B),
     kxIntRow("VBV Target", AT(vbv_buffer_fullness_trg), B),
-    kxElementRow("I Size", AT(max_frame_size), 0, B),
-    kxElementRow("P Size", AT(max_frame_size), 1, B),
-    kxElementRow("B Size", AT(max_frame_size), 2, B),
-    kxElementRow("Br Size", AT(max_frame_size), 3, B),
+    kxElementRow("I Size", AT_ELEMENT(max_frame_size, 0), B),
+    kxElementRow("P Size", AT_ELEMENT(max_frame_size, 1), B),
+    kxElementRow("B Size", AT_ELEMENT(max_frame_size, 2), B),
+    kxElementRow("Br Size", AT_ELEMENT(max_frame_size, 3), B),
     kxIntRow("I Quantizer", AT(quant_pI), B),
     kxIntRow("P Quantizer", AT(quant_pP), B),
     kxIntRow("B Quantizer", AT(quant_pB), B),
@@ -76,15 +108,17 @@
     kxFlagRow("Fast Inter", AT(enable_fast_inter_decisions), A),
     kxFlagRow("Simple RD", AT(fast_rd_optimization), A),
     kxFlagRow("Hadamard", AT(use_hadamard_transform), A),
-    kxElementRow("Brightness", AT(adaptive_quant_strength), 0, A),
-    kxElementRow("Contrast", AT(adaptive_quant_strength), 1, A),
-    kxElementRow("Complexity", AT(adaptive_quant_strength), 2, A),
+    kxElementRow("Brightness", AT_ELEMENT(adaptive_quant_strength, 0), A),
+    kxElementRow("Contrast", AT_ELEMENT(adaptive_quant_strength, 1), A),
+    kxElementRow("Complexity", AT_ELEMENT(adaptive_quant_strength, 2), A),
     kxFlagRow("Deblocking", AT(use_deblocking_filter), A),
     kxChoiceRow("Entropy", AT(entropy_coding_mode), A, kAvcEntropy, KX_COUNT(kAvcEntropy)),
     kxIntRow("Slices", AT(slice_arg), A),
     kxIntRow("Threads", AT(num_threads), A),
 };
 
+#undef AT_ELEMENT
+#undef AT_RATE
 #undef AT
 
 } // namespace
